The fake Linux adapters in the detection tests all get the same hardware identifier, without the MAC address part that the public header documents for Linux, and no listing rank. Two cards on one fake machine therefore cannot be told apart by device id. Make the fake adapters match the documented form. Then cover a Linux machine with several adapters: finding one by identifier, using a saved index, switching one card while another is already online, and the order and upper bound of the adapter list. Hosts rely on this documented behaviour to pick the right adapter.

`AddKernelAdapter` builds one Linux adapter out of three records: the device entry, the interface row and the adapter row. The device entry is where it falls short. It always stores the literal "pci:v00008086d0000100E" as the device id, whatever index and name the caller passes, and it fills only three of the four members of `DeviceFacts`. The fourth, `rank`, stays at its default of 0, which is `platform::kRankDevice`.

The public header promises more than that. On Linux a device identifier is the hardware identifier, a '#', and the adapter's MAC address, so that it is unique per adapter. The older form without '#' and address is still accepted, but only where exactly one adapter carries it. The adapter list has a documented order too: network cards first, then virtual cables, then ports enslaved to a bridge or bond. None of this can be described with the helper as it stands.

Two concrete calls show it. Today, index 42 named "eth1" and index 43 named "eth0" both get "pci:v00008086d0000100E" and rank 0. If each device id carries a MAC part derived from the index, the same two calls give "pci:v00008086d0000100E#02:00:00:00:00:52" and "pci:v00008086d0000100E#02:00:00:00:00:53". They are the same model of card, but two distinct adapters, which is exactly the situation the documented form exists for.

I extend the helper and do not write a second one beside it. The three records have to stay in step, as the comment in the helper says, and a copy would be one more place to get that wrong. The hardware text and the rank become trailing parameters with defaults, a plain network card on a bus, so the existing call with seven arguments keeps compiling and still means what it meant.

The composed identifier gets its own small function, `KernelDeviceId`, because the tests need the same text as the helper when they look an adapter up or check a listed id. It uses `platform::kDeviceIdSeparator`, so the tests do not repeat the separator by hand. The last MAC part is the index plus ten printed in decimal, which gives two digits for every index below 90. That is enough for these tests and needs no formatting code. I state the limit in a comment so that nobody passes a large index without noticing.

For identifier mode I set up two cards of the same hardware and one virtual cable. The whole identifier of either card must lead to that card's gateway: index 2 gives 192.168.1.1 and index 3 gives 10.0.0.138. The instance text "{eth1}" must give 10.0.0.138 as well. Asking for both cards matters, because a lookup that compared the hardware part alone would probably return the first card both times and pass a test that asks only for the first.

The older form needs both of its sides. "veth" is carried by one adapter in this scene, so it must be accepted and give 172.16.0.1. "pci:v00008086d0000100E" is carried by two, so it names no adapter. The documented results reserve `SENSAT_NO_DEVICE` for refused arguments and for a missing saved index, so an identifier that matches nothing has to end as `SENSAT_TIMED_OUT`, with the address buffer untouched. With `ShortWaits` that one row costs the short limit and not two minutes.

A saved index deserves a Linux case of its own. Only a device id passed together with the sub key asks for the switch to DHCP. With just the saved "3" under `kKeyPath`, the second card's gateway must come back and neither a command nor a prompt may appear. The helper selects nmcli as the available tool, so an unwanted switch would show up in `pc.host.runs`. The first card is complete as well, so taking the first usable adapter would give 192.168.1.1 and fail the check.

The table of switch cases has a related weak spot. In its Linux rows, adapter 43 is the only adapter on the machine, so a row expecting `SENSAT_TIMED_OUT` or `SENSAT_SWITCH_FAILED` says nothing about a second card that is already online. I put such a card, index 42 with gateway 172.16.0.1, in front of it. The expected results stay as they are. A detection that took its address from the wrong card would now return 172.16.0.1 where the row expects an untouched buffer or 10.0.0.138.

The position of that second card matters. For the Windows rows the stamp is set through `pc.tables.adapters.back()`, and the scripted command effects probably reach the adapter in the same way. Adapter 43 must therefore remain the last row, so the bystander goes in before it, and a comment says why.

For the list I give the interface indexes in an order that contradicts the ranks: an enslaved port at 2, a virtual cable at 3 and two cards at 5 and 6. The expected order is 5, 6, 3, 2, so a list in plain interface order fails at the first entry. Index 4 is a wireless interface whose `ethernet` fact is false, and it must not appear. Within the two cards the rows are already ascending, so the check rests only on the documented index order within a kind. The port has no address, so its display name has no brackets.

Each listed device id that belongs to an adapter with a gateway then goes back into `Locate`, and the gateway must be that adapter's own. This is how a host uses the two functions together. It also ties the listed identifier to the accepted one, which separate checks of each function would not do. The calls run one after another on the same locator, as the interface allows, since only overlapping calls are forbidden.

The upper bound interacts with the order, and this is where a mistake would hurt a user most. With 37 ports at indexes 2 to 38 and one card at 39, a list that stopped at 32 entries before ordering them would lose the only card a modem can be plugged into. The card must be entry 0, port 2 must follow as entry 1, and entry 31 must hold index 32. The spare row behind the bound must still hold its 'X'.

The library's behaviour does not change, and nothing outside these tests needs to. The expectations follow the documented contract in the public header and in the table declarations. The ordering itself is probably done while the inventory is built, but the tests do not depend on where it happens. Before relying on the new cases I still have to run the suite once, with particular attention to the ambiguous older identifier, because that row is the one that depends most directly on the header's wording.

@@ -21,6 +21,10 @@
 const std::string kKeyPath = "Software\\Taliq\\NodraV7K8\\CpeCnf";
 const std::string kGuidA = "{AAAAAAAA-0000-0000-0000-000000000001}";
 const std::string kGuidB = "{BBBBBBBB-0000-0000-0000-000000000002}";
+// The hardware part of a Linux device id: a network card on a bus, and a virtual cable. Several
+// adapters can share it.
+const std::string kCardHardware = "pci:v00008086d0000100E";
+const std::string kCableHardware = "veth";
 
 // Shortens just the overall limit and the poll interval; the other waits keep their defaults. A
 // case that must time out costs 300 ms, with room for about 60 polls of 5 ms.
@@ -220,9 +224,19 @@
     EXPECT_TRUE(untouched.Untouched());
 }
 
-// A Linux adapter: kernel tables, settings kept by NetworkManager.
+// The device id of the Linux adapter with this index: hardware, separator, MAC address. The last
+// part of the address has two digits for every index below 90; the tests stay under that.
+std::string KernelDeviceId(const std::string& hardware, std::uint32_t index) {
+    return hardware + platform::kDeviceIdSeparator + "02:00:00:00:00:" +
+           std::to_string(10 + index);
+}
+
+// A Linux adapter: kernel tables, settings kept by NetworkManager. Without the last two arguments
+// it is a network card.
 void AddKernelAdapter(Pc& pc, std::uint32_t index, const std::string& name, const std::string& ip,
-                      const std::string& gateway, std::uint32_t dhcp, long long stamp) {
+                      const std::string& gateway, std::uint32_t dhcp, long long stamp,
+                      const std::string& hardware = kCardHardware,
+                      int rank = platform::kRankDevice) {
     // Besides adding an adapter, this turns the whole Pc into a Linux machine and selects nmcli. A
     // test that wants another tool must set it after this call.
     pc.tables.source = platform::AdapterDataSource::Kernel;
@@ -232,7 +246,7 @@
     // The device entry is keyed by the interface name, and the interface and the adapter row below
     // carry the same index. Keep these in step, or the three records no longer describe one
     // adapter.
-    pc.tables.devices[name] = {true, "pci:v00008086d0000100E", "{" + name + "}"};
+    pc.tables.devices[name] = {true, KernelDeviceId(hardware, index), "{" + name + "}", rank};
     pc.tables.interfaces.push_back(WideInterface(index, name));
     platform::AdapterRow row;
     row.index = index;
@@ -242,6 +256,55 @@
     row.dhcpEnabled = dhcp;
     row.addressStamp = stamp;
     pc.tables.adapters.push_back(row);
+}
+
+// Two cards of the same hardware and one virtual cable: the whole device id names one adapter, the
+// older form without the MAC address only where a single adapter carries it.
+TEST(Locate, LinuxIdentifierModeTellsAdaptersOfTheSameHardwareApart) {
+    struct Case {
+        const char* title;
+        std::string identifier;
+        int result;
+        const char* gateway;  // expected on SENSAT_OK
+    };
+    const Case cases[] = {
+        {"device id of the first card", KernelDeviceId(kCardHardware, 2), SENSAT_OK, "192.168.1.1"},
+        {"device id of the second card", KernelDeviceId(kCardHardware, 3), SENSAT_OK, "10.0.0.138"},
+        {"instance id", "{eth1}", SENSAT_OK, "10.0.0.138"},
+        {"older form, one adapter carries it", kCableHardware, SENSAT_OK, "172.16.0.1"},
+        {"older form, two adapters carry it", kCardHardware, SENSAT_TIMED_OUT, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Pc pc;
+        AddKernelAdapter(pc, 2, "eth0", "192.168.1.5", "192.168.1.1", 1, 100);
+        AddKernelAdapter(pc, 3, "eth1", "10.0.0.2", "10.0.0.138", 1, 200);
+        AddKernelAdapter(pc, 4, "veth0", "172.16.0.5", "172.16.0.1", 0, 300, kCableHardware,
+                         platform::kRankVirtual);
+        CModemLocator locator(pc.tables, pc.registry, pc.host, ShortWaits());
+        Address address;
+        EXPECT_EQ(locator.Locate(nullptr, c.identifier.c_str(), address.text), c.result);
+        if (c.gateway != nullptr) {
+            EXPECT_STREQ(address.text, c.gateway);
+        } else {
+            EXPECT_TRUE(address.Untouched());
+        }
+        EXPECT_EQ(pc.registry.writes, 0);
+    }
+}
+
+// nmcli is present, so a switch that nobody asked for would show up among the commands.
+TEST(Locate, LinuxIndexModeWithASavedIndexWatchesWithoutSwitching) {
+    Pc pc;
+    AddKernelAdapter(pc, 2, "eth0", "192.168.1.5", "192.168.1.1", 1, 100);
+    AddKernelAdapter(pc, 3, "eth1", "10.0.0.2", "10.0.0.138", 1, 200);
+    pc.registry.SetText(kKeyPath, "DeviceId", "3");
+    CModemLocator locator(pc.tables, pc.registry, pc.host, ShortWaits());
+    Address address;
+    EXPECT_EQ(locator.Locate("Taliq\\NodraV7K8", nullptr, address.text), SENSAT_OK);
+    EXPECT_STREQ(address.text, "10.0.0.138");
+    EXPECT_TRUE(pc.host.runs.empty());
+    EXPECT_TRUE(pc.host.prompts.empty());
 }
 
 // What a switch to DHCP must have done before the gateway counts as the modem's address.
@@ -299,6 +362,9 @@
         // stamps every address, Windows only leases.
         const long long oldStamp = c.kernel || c.dhcp != 0 ? 987654321 : -1;
         if (c.kernel) {
+            // A second card that is online all the time; its gateway must never be the answer. It
+            // goes first, because the adapter under test has to stay the last row.
+            AddKernelAdapter(pc, 42, "eth1", "172.16.0.5", "172.16.0.1", 1, oldStamp);
             AddKernelAdapter(pc, 43, "eth0", oldAddress, oldGateway, c.dhcp, oldStamp);
         } else {
             pc.AddNewerAdapter(43, kGuidB, "pci\\b", "LAN", oldAddress, oldGateway, c.dhcp);
@@ -567,6 +633,45 @@
     EXPECT_EQ(e.names[2][0], 'X');
 }
 
+// The interface indexes run against the ranks, so a list in plain interface order would fail.
+TEST(GetEthCardList, LinuxListsCardsThenVirtualCablesThenEnslavedPorts) {
+    Pc pc;
+    AddKernelAdapter(pc, 2, "eth0", "", "", 0, -1, kCardHardware, platform::kRankEnslaved);
+    AddKernelAdapter(pc, 3, "veth0", "172.16.0.5", "172.16.0.1", 0, 100, kCableHardware,
+                     platform::kRankVirtual);
+    // Not a wired device, so it must not be listed although it has an address.
+    AddKernelAdapter(pc, 4, "wlan0", "192.168.7.5", "192.168.7.1", 1, 200);
+    pc.tables.devices["wlan0"].ethernet = false;
+    AddKernelAdapter(pc, 5, "eth1", "192.168.1.5", "192.168.1.1", 1, 300);
+    AddKernelAdapter(pc, 6, "eth2", "10.0.0.2", "10.0.0.138", 1, 400);
+    const struct {
+        const char* name;
+        const char* index;
+        std::string id;
+        const char* gateway;  // null: the adapter has none
+    } expected[] = {
+        {"eth1 (192.168.1.5)", "5", KernelDeviceId(kCardHardware, 5), "192.168.1.1"},
+        {"eth2 (10.0.0.2)", "6", KernelDeviceId(kCardHardware, 6), "10.0.0.138"},
+        {"veth0 (172.16.0.5)", "3", KernelDeviceId(kCableHardware, 3), "172.16.0.1"},
+        {"eth0", "2", KernelDeviceId(kCardHardware, 2), nullptr},
+    };
+    CModemLocator locator(pc.tables, pc.registry, pc.host, ShortWaits());
+    Entries e;
+    ASSERT_EQ(locator.GetEthCardList(e.entries), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(e.names[i], expected[i].name);
+        EXPECT_STREQ(e.indexes[i], expected[i].index);
+        EXPECT_EQ(std::string(e.ids[i]), expected[i].id);
+        if (expected[i].gateway == nullptr) continue;
+        // The listed id, handed back as a host does it, leads to this very adapter.
+        Address address;
+        EXPECT_EQ(locator.Locate(nullptr, e.ids[i], address.text), SENSAT_OK);
+        EXPECT_STREQ(address.text, expected[i].gateway);
+    }
+    EXPECT_EQ(e.names[4][0], 'X');
+}
+
 TEST(GetEthCardList, NoAdaptersWritesNothingAndTheBoundHoldsForMany) {
     Pc empty;
     CModemLocator none(empty.tables, empty.registry, empty.host, ShortWaits());
@@ -593,5 +698,27 @@
     EXPECT_EQ(locator.GetEthCardList(e.entries), SENSAT_MAX_ETH_CARDS);
 }
 
+// The order applies before the bound: the one real card comes last in the tables, behind more
+// bridge ports than the list can hold, and must still be the first entry.
+TEST(GetEthCardList, LinuxCardBehindTooManyPortsIsStillListedFirst) {
+    Pc pc;
+    const int ports = SENSAT_MAX_ETH_CARDS + 5;
+    for (int i = 0; i < ports; ++i) {
+        AddKernelAdapter(pc, 2 + i, "port" + std::to_string(i), "", "", 0, -1, kCardHardware,
+                         platform::kRankEnslaved);
+    }
+    AddKernelAdapter(pc, 2 + ports, "eth0", "10.0.0.2", "10.0.0.138", 1, 100);
+    CModemLocator locator(pc.tables, pc.registry, pc.host, ShortWaits());
+    Entries e;
+    EXPECT_EQ(locator.GetEthCardList(e.entries), SENSAT_MAX_ETH_CARDS);
+    EXPECT_STREQ(e.names[0], "eth0 (10.0.0.2)");
+    EXPECT_STREQ(e.indexes[0], std::to_string(2 + ports).c_str());
+    // The ports follow from index 2 on, so entry n holds index n + 1.
+    EXPECT_STREQ(e.indexes[1], "2");
+    EXPECT_STREQ(e.indexes[SENSAT_MAX_ETH_CARDS - 1],
+                 std::to_string(SENSAT_MAX_ETH_CARDS).c_str());
+    EXPECT_EQ(e.names[SENSAT_MAX_ETH_CARDS][0], 'X');
+}
+
 }  // namespace
 }  // namespace detection_test
